The byte layout of the repeated motion and alarm records in the record setup model is spelled out separately wherever a block is read, compared, turned into a Set frame or marked as written. The mode, auto-off, off-time and "All" bits are bare numbers repeated across the setters. A field missed in one of those places would be silently lost or resent. Please restructure this so that each such record's layout and each of those bits is stated once and shared. Parsed values, planned steps, frame texts and their order must stay exactly as they are.

The per-channel motion parameters show the problem best. The parser reads mode and sensitivity from bytes 2 * ch and 2 * ch + 1 and stores each value in the edit field and its read twin. PlanUpdate names the same four arrays again to find differences, then names the edit fields once more to build the frame. Commit names all four a last time. That makes four hand-written statements of one two-byte record.

The alarm outputs repeat the pattern with m_byOutFlags and m_byOutTime. The alarm sources have four bytes per output, which the parser indexes as 4 * o to 4 * o + 3 and PlanUpdate lists in the same order by hand. Nothing ties these places together. If a field is parsed but left out of the comparison, its edits never cause a frame. If it is left out of Commit, an answered frame is planned again on the next Update.

The present lines are correct, so I am not after a wrong result. The weakness is that correctness depends on several lists agreeing, and the compiler can't check that they do. The goal is therefore a rewrite of these parts in which every frame, value and step stays the same.

I can't add members, because the header stays as it is, but the fields and the PlannedFrame type are public. File-local code can therefore reach them through a CRecordSetupModel reference. I describe each repeated record as a small constexpr table of pointers to members in wire order. Each entry holds the edit array and, where one exists, the read array. Position in the table is position in the record.

Four short templates then work on any such table: ReadRecords, RecordChanged, RecordBytes and CommitRecord. ChangedFrames combines two of them to produce one frame per changed channel or output. The record length is the length of the table, so the factors 2 and 4 disappear from the parser. A byte added to the motion or output table would be read, compared, sent and committed without touching another function.

The obvious alternative is a struct per record with its own parse and serialize functions. That would move the fields and break the public arrays, which other code may use directly. Another option is one function per block for each direction, but that still writes the order twice. The tables are the smallest form that removes the repetition while keeping the storage as it is.

The sources need one exception. They have no read twin, so their table entries leave the read pointer null, and ReadRecords stores only the edit value. They must not go through ChangedFrames, because a record without twins never counts as changed and its frames would vanish. AlarmSourceFrames therefore sends all four outputs each time, as today, and appends the output number as the fifth byte that only the Set carries.

The motion area does not fit a byte table, since it has a channel byte followed by 16-bit rows, high byte first. I give it a reader and a frame builder that stand next to each other, so the byte order is visible in one spot. The reader takes its stride from AreaLength(), which is 33 for the fine models and 25 otherwise. That equals the present 1 + 2 * rows with 16 or 12 rows, so channel 1 still starts at byte 33 or 25.

The area frame currently writes a fixed 16 rows. The new builder uses AreaRows(), which is 16 whenever FineMotion() is true, and PlanUpdate still calls it only in that case. The data stays 33 bytes long. The read rows are still not committed, so the remark in Commit's default branch holds and a changed area goes out again on a later Update.

The second half of the work is the bits. The value 0x10 means Area in a mode byte, auto-off in an output's flag byte and "All" for video loss in the event byte. Those are three unrelated meanings for one literal. I name them separately, name the 0x80 that carries the ninth bit of the off time, and let WithBits do the set-or-clear expression that is written out by hand today.

An off time of 300 with flags 0x10 checks this. Today seconds > 255 selects the OR with 0x80, giving flags 0x90, and the time byte becomes 44. With WithBits the flags are also 0x90 and the time byte line is untouched. AlarmOffTime then returns 256 + 44 = 300 in both versions. For 100 seconds the bit is cleared, the flags return to 0x10, and the result is 100.

SetVideoLossItem and SetMotionItem are the same function with a different "All" bit and a different nibble, and so are their two getters. I describe each event by its bit and shift and keep one setter and one getter. Take a channel byte of 0x31 and item 5 on a 16-channel unit. Today video loss gives 0x35 and motion gives 0x51. The shared code clears 0x0F or 0xF0 and places 5 at shift 0 or 4, with the same two results. Item 16 sets only the event bit and leaves the nibble alone, as before.

In PlanUpdate the order of steps matters more than the shape of the code. Motion parameters still precede areas, and outputs still precede sources. The changed flag must be worked out before either motion list is moved into add, because a moved-from vector can't be relied on to say whether it held frames. Alarm frames still leave that flag alone, so they do not cause the closing update-all frame by themselves.

Tests should pin the equivalence rather than the helpers. A useful case parses a motion parameter reply with distinct bytes per channel, edits one channel's sensitivity, and expects exactly one frame with that channel's mode and sensitivity. Others should cover a 12-row and a 16-row area reply, all four source frames with their trailing output number, and both nibbles after alternating edits. The page's existing tests already use PlanUpdate, UpdateFrames, MotionItem and AlarmOffTime, so they should hold without being altered.

@@ -8,9 +8,156 @@
  */
 #include "setup/RecordSetupModel.h"
 
+#include <algorithm>
+
 #include "setup/SetupCommandCode.h"
 #include "setup/SetupCommandFrame.h"
 #include "setup/SetupPageText.h"
+
+namespace {
+
+using Model = CRecordSetupModel;
+
+// Motion mode byte: set for Area, clear for Full.
+constexpr uint8_t kModeArea = 0x10;
+// Flag byte of an alarm output. The high bit is the ninth bit of the alarm-off time.
+constexpr uint8_t kOutAutoOff = 0x10;
+constexpr uint8_t kOutTimeHigh = 0x80;
+
+uint8_t WithBits(uint8_t value, uint8_t bits, bool on) {
+    return static_cast<uint8_t>(on ? (value | bits) : (value & ~bits));
+}
+
+// One byte of a record that repeats per channel or per output: the edit field and its read twin,
+// which is null where the model keeps none.
+template <size_t N>
+struct ByteField {
+    std::array<uint8_t, N> Model::*edit;
+    std::array<uint8_t, N> Model::*read = nullptr;
+};
+
+// The bytes of each record in wire order. Reading, comparing, sending and committing all go
+// through these tables, so the order and the twins are stated here alone.
+constexpr ByteField<16> kMotionParamRecord[] = {{&Model::m_byMotionMode, &Model::m_byMotionModeRead},
+                                                {&Model::m_byMotionSense, &Model::m_byMotionSenseRead}};
+constexpr ByteField<Model::kOutputs> kAlarmOutRecord[] = {{&Model::m_byOutFlags, &Model::m_byOutFlagsRead},
+                                                          {&Model::m_byOutTime, &Model::m_byOutTimeRead}};
+constexpr ByteField<Model::kOutputs> kAlarmSourceRecord[] = {{&Model::m_bySrcInputsLo},
+                                                             {&Model::m_bySrcInputsHi},
+                                                             {&Model::m_bySrcEvents},
+                                                             {&Model::m_bySrcChannels}};
+
+template <size_t N, size_t F>
+void ReadRecords(Model& m, const ByteField<N> (&record)[F], int count, std::string_view reply) {
+    for (int i = 0; i < count; ++i)
+        for (size_t k = 0; k < F; ++k) {
+            const uint8_t value = SetupReplyData(reply, F * static_cast<size_t>(i) + k);
+            (m.*record[k].edit)[i] = value;
+            if (record[k].read) (m.*record[k].read)[i] = value;
+        }
+}
+
+// A field without a twin never counts as changed.
+template <size_t N, size_t F>
+bool RecordChanged(const Model& m, const ByteField<N> (&record)[F], int i) {
+    for (const auto& f : record)
+        if (f.read && (m.*f.edit)[i] != (m.*f.read)[i]) return true;
+    return false;
+}
+
+template <size_t N, size_t F>
+std::vector<uint8_t> RecordBytes(const Model& m, const ByteField<N> (&record)[F], int i) {
+    std::vector<uint8_t> d;
+    for (const auto& f : record) d.push_back((m.*f.edit)[i]);
+    return d;
+}
+
+template <size_t N, size_t F>
+void CommitRecord(Model& m, const ByteField<N> (&record)[F], int i) {
+    for (const auto& f : record)
+        if (f.read) (m.*f.read)[i] = (m.*f.edit)[i];
+}
+
+// One Set frame for each channel or output whose record differs from the values last read.
+template <size_t N, size_t F>
+std::vector<Model::PlannedFrame> ChangedFrames(const Model& m, uint8_t code, const ByteField<N> (&record)[F],
+                                               int count) {
+    std::vector<Model::PlannedFrame> frames;
+    for (int i = 0; i < count; ++i)
+        if (RecordChanged(m, record, i))
+            frames.push_back({SetupCommandFrame::Make(code, RecordBytes(m, record, i)).ToText(), i});
+    return frames;
+}
+
+// The sources have no read twin, so nothing tells whether they changed and all four outputs go out
+// each time. A Set names its output in a fifth byte, whereas the reply has four bytes per output
+// and relies on their order.
+std::vector<Model::PlannedFrame> AlarmSourceFrames(const Model& m) {
+    std::vector<Model::PlannedFrame> frames;
+    for (int o = 0; o < Model::kOutputs; ++o) {
+        std::vector<uint8_t> d = RecordBytes(m, kAlarmSourceRecord, o);
+        d.push_back(static_cast<uint8_t>(o));
+        frames.push_back({SetupCommandFrame::Make(SETUP_ALARM_OUT_SOURCE, std::move(d)).ToText(), o});
+    }
+    return frames;
+}
+
+// An area record is one channel byte plus two bytes per row, high byte first: 0x12 followed by 0x34
+// is 0x1234. With 16 rows it has 33 bytes, so channel 1 starts at byte 33, or at byte 25 with 12
+// rows. AreaFrames below writes the same layout.
+void ReadAreaRecord(Model& m, int ch, std::string_view reply) {
+    const size_t base = static_cast<size_t>(ch) * static_cast<size_t>(m.AreaLength());
+    const size_t rows = static_cast<size_t>(m.AreaRows());
+    m.m_byAreaChannel[ch] = SetupReplyData(reply, base);
+    for (size_t r = 0; r < rows; ++r)
+        m.m_wAreaRows[ch][r] = m.m_wAreaRowsRead[ch][r] = static_cast<uint16_t>(
+            SetupReplyData(reply, base + 1 + 2 * r) << 8 | SetupReplyData(reply, base + 2 + 2 * r));
+}
+
+// The channel byte goes back just as the unit reported it.
+std::vector<Model::PlannedFrame> AreaFrames(const Model& m) {
+    std::vector<Model::PlannedFrame> frames;
+    const int rows = m.AreaRows();
+    for (int ch = 0; ch < m.Channels(); ++ch) {
+        const auto& now = m.m_wAreaRows[ch];
+        if (std::equal(now.begin(), now.begin() + rows, m.m_wAreaRowsRead[ch].begin())) continue;
+        std::vector<uint8_t> d{m.m_byAreaChannel[ch]};
+        for (int r = 0; r < rows; ++r) {
+            d.push_back(static_cast<uint8_t>(now[r] >> 8));
+            d.push_back(static_cast<uint8_t>(now[r]));
+        }
+        frames.push_back({SetupCommandFrame::Make(SETUP_MOTION_AREA, std::move(d)).ToText(), ch});
+    }
+    return frames;
+}
+
+// Video loss and motion share the two source bytes: each has its "All" flag in the event byte and
+// its channel in one half of the channel byte.
+struct SourceEvent {
+    uint8_t allBit;
+    int shift;
+};
+constexpr SourceEvent kVideoLossEvent{0x10, 0};
+constexpr SourceEvent kMotionEvent{0x20, 4};
+
+void SetEventItem(Model& m, SourceEvent e, int output, int item) {
+    const bool all = item >= m.Channels();
+    m.m_bySrcEvents[output] = WithBits(m.m_bySrcEvents[output], e.allBit, all);
+    // With "All" the channel keeps its old value, which EventItem ignores while the flag is set.
+    if (all) return;
+    // The other event's half must be kept. Item 5 turns 0x31 into 0x35 for video loss and into 0x51
+    // for motion.
+    uint8_t& channels = m.m_bySrcChannels[output];
+    channels = static_cast<uint8_t>((channels & ~(0x0F << e.shift)) | (item & 0x0F) << e.shift);
+}
+
+// Channels() is the index of the "All" item, so the result can be passed back to SetEventItem
+// unchanged.
+int EventItem(const Model& m, SourceEvent e, int output) {
+    return (m.m_bySrcEvents[output] & e.allBit) ? m.Channels() : (m.m_bySrcChannels[output] >> e.shift & 0x0F);
+}
+
+}  // namespace
 
 int CRecordSetupModel::Channels() const {
     return ChannelsForModel(m_nModelCode);
@@ -53,43 +200,18 @@
             m_byPostRecord = m_byPostRecordRead = d(0);
             break;
         case SETUP_MOTION_PARAM:
-            for (int ch = 0; ch < n; ++ch) {
-                m_byMotionMode[ch] = m_byMotionModeRead[ch] = d(2 * ch);
-                m_byMotionSense[ch] = m_byMotionSenseRead[ch] = d(2 * ch + 1);
-            }
-            break;
-        case SETUP_MOTION_AREA: {
+            ReadRecords(*this, kMotionParamRecord, n, reply);
+            break;
+        case SETUP_MOTION_AREA:
             // The model code must be known before this point, since it decides both the number of
-            // channels and the length of each record. A record is one channel byte plus two bytes
-            // per row: 33 bytes with 16 rows, so channel 1 starts at byte 33, or at byte 25 with
-            // 12 rows.
-            const size_t rows = static_cast<size_t>(AreaRows());
-            for (int ch = 0; ch < n; ++ch) {
-                const size_t base = static_cast<size_t>(ch) * (1 + 2 * rows);
-                m_byAreaChannel[ch] = d(base);
-                // Rows arrive high byte first: 0x12 followed by 0x34 becomes 0x1234. PlanUpdate
-                // writes them back in the same order.
-                for (size_t r = 0; r < rows; ++r)
-                    m_wAreaRows[ch][r] = m_wAreaRowsRead[ch][r] =
-                        static_cast<uint16_t>(d(base + 1 + 2 * r) << 8 | d(base + 2 + 2 * r));
-            }
-            break;
-        }
+            // channels and the length of each record.
+            for (int ch = 0; ch < n; ++ch) ReadAreaRecord(*this, ch, reply);
+            break;
         case SETUP_ALARM_OUT:
-            for (int o = 0; o < kOutputs; ++o) {
-                m_byOutFlags[o] = m_byOutFlagsRead[o] = d(2 * o);
-                m_byOutTime[o] = m_byOutTimeRead[o] = d(2 * o + 1);
-            }
+            ReadRecords(*this, kAlarmOutRecord, kOutputs, reply);
             break;
         case SETUP_ALARM_OUT_SOURCE:
-            // The sources have no read twin, so PlanUpdate can't tell whether they changed and
-            // sends all four outputs each time.
-            for (int o = 0; o < kOutputs; ++o) {
-                m_bySrcInputsLo[o] = d(4 * o);
-                m_bySrcInputsHi[o] = d(4 * o + 1);
-                m_bySrcEvents[o] = d(4 * o + 2);
-                m_bySrcChannels[o] = d(4 * o + 3);
-            }
+            ReadRecords(*this, kAlarmSourceRecord, kOutputs, reply);
             break;
         case SETUP_ALARM_NAME_1_8:
             for (int i = 0; i < 8; ++i) m_strAlarmName[i] = ReplyZeroText(reply, i * kNameBytes, kNameBytes);
@@ -118,11 +240,11 @@
     auto& rows = m_wAreaRows[channel];
     auto& saved = m_wAreaSaved[channel];
     if (area) {
-        mode = static_cast<uint8_t>(mode | 0x10);
+        mode = WithBits(mode, kModeArea, true);
         rows[0] = saved[0];
         rows[1] = saved[1];
     } else {
-        mode = static_cast<uint8_t>(mode & ~0x10);
+        mode = WithBits(mode, kModeArea, false);
         // The rows must be saved before they are cleared two lines down, or the way back to Area
         // would restore zeros.
         saved[0] = rows[0];
@@ -134,7 +256,7 @@
 unsigned CRecordSetupModel::AlarmOffTime(int output) const {
     // Bit 7 of the flags is the ninth bit of the time: with it set and a time byte of 44 the
     // result is 256 + 44 = 300.
-    return 256u * (m_byOutFlags[output] >> 7 & 1) + m_byOutTime[output];
+    return ((m_byOutFlags[output] & kOutTimeHigh) ? 256u : 0u) + m_byOutTime[output];
 }
 
 int CRecordSetupModel::SetAlarmOffTime(int output, unsigned seconds) {
@@ -142,8 +264,7 @@
     if (seconds > kMaxAlarmOff) return IDS_ALARM_OFF_TOO_LONG;
     // The time is split over two bytes: 300 sets bit 7 and leaves 44 for the time byte, while 255
     // clears bit 7 and fits whole. The other flag bits, among them the auto-off bit 4, are kept.
-    m_byOutFlags[output] =
-        static_cast<uint8_t>(seconds > 255 ? (m_byOutFlags[output] | 0x80) : (m_byOutFlags[output] & ~0x80));
+    m_byOutFlags[output] = WithBits(m_byOutFlags[output], kOutTimeHigh, seconds > 255);
     m_byOutTime[output] = static_cast<uint8_t>(seconds & 0xFF);
     return 0;
 }
@@ -151,8 +272,7 @@
 // The output must be 0 to 3, as it indexes the array directly. Bit 7 belongs to the alarm-off time
 // and is left as it is.
 void CRecordSetupModel::SetAutoOff(int output, bool autoOff) {
-    m_byOutFlags[output] =
-        static_cast<uint8_t>(autoOff ? (m_byOutFlags[output] | 0x10) : (m_byOutFlags[output] & ~0x10));
+    m_byOutFlags[output] = WithBits(m_byOutFlags[output], kOutAutoOff, autoOff);
 }
 
 void CRecordSetupModel::SetInput(int output, int input, bool on) {
@@ -176,38 +296,19 @@
 }
 
 void CRecordSetupModel::SetVideoLossItem(int output, int item) {
-    uint8_t& ev = m_bySrcEvents[output];
-    if (item >= Channels()) {
-        // "All" is a flag in the event byte. The channel nibble keeps its old value, which
-        // VideoLossItem ignores while the flag is set.
-        ev |= 0x10;
-        return;
-    }
-    ev = static_cast<uint8_t>(ev & ~0x10);
-    // Video loss and motion share this byte, the low nibble for video loss and the high one for
-    // motion, so each setter must keep the other's half. Item 5 turns 0x31 into 0x35 here and into
-    // 0x51 in SetMotionItem.
-    m_bySrcChannels[output] = static_cast<uint8_t>((m_bySrcChannels[output] & 0xF0) | (item & 0x0F));
+    SetEventItem(*this, kVideoLossEvent, output, item);
 }
 
 void CRecordSetupModel::SetMotionItem(int output, int item) {
-    uint8_t& ev = m_bySrcEvents[output];
-    if (item >= Channels()) {
-        ev |= 0x20;
-        return;
-    }
-    ev = static_cast<uint8_t>(ev & ~0x20);
-    m_bySrcChannels[output] = static_cast<uint8_t>((m_bySrcChannels[output] & 0x0F) | (item & 0x0F) << 4);
+    SetEventItem(*this, kMotionEvent, output, item);
 }
 
 int CRecordSetupModel::VideoLossItem(int output) const {
-    // Channels() is the index of the "All" item, so the result can be passed back to
-    // SetVideoLossItem unchanged.
-    return (m_bySrcEvents[output] & 0x10) ? Channels() : (m_bySrcChannels[output] & 0x0F);
+    return EventItem(*this, kVideoLossEvent, output);
 }
 
 int CRecordSetupModel::MotionItem(int output) const {
-    return (m_bySrcEvents[output] & 0x20) ? Channels() : (m_bySrcChannels[output] >> 4);
+    return EventItem(*this, kMotionEvent, output);
 }
 
 void CRecordSetupModel::SetAlarmName(int input, std::string_view name) {
@@ -242,54 +343,22 @@
         add(kPostRecord, {{SetupCommandFrame::Make(SETUP_POST_RECORD, {m_byPostRecord}).ToText()}});
         changed = true;
     }
-    const int n = Channels();
     if (m_bMotionRead) {
         // The unit takes the channel from the order of the frames; they carry none.
-        std::vector<PlannedFrame> params;
-        for (int ch = 0; ch < n; ++ch)
-            if (m_byMotionMode[ch] != m_byMotionModeRead[ch] || m_byMotionSense[ch] != m_byMotionSenseRead[ch])
-                params.push_back(
-                    {SetupCommandFrame::Make(SETUP_MOTION_PARAM, {m_byMotionMode[ch], m_byMotionSense[ch]}).ToText(),
-                     ch});
-        // This must come before the next line, which moves the list away.
-        changed = changed || !params.empty();
+        std::vector<PlannedFrame> params =
+            ChangedFrames(*this, SETUP_MOTION_PARAM, kMotionParamRecord, Channels());
+        // Only the fine models take areas, and those have 16 rows: 33 bytes of data, the length the
+        // code table gives for this block.
+        std::vector<PlannedFrame> areas;
+        if (FineMotion()) areas = AreaFrames(*this);
+        // This must come before the next two lines, which move the lists away.
+        changed = changed || !params.empty() || !areas.empty();
         add(kMotionParam, std::move(params));
-    }
-    if (m_bMotionRead && FineMotion()) {
-        std::vector<PlannedFrame> areas;
-        const int rows = AreaRows();
-        for (int ch = 0; ch < n; ++ch) {
-            bool differs = false;
-            for (int r = 0; r < rows; ++r) differs = differs || m_wAreaRows[ch][r] != m_wAreaRowsRead[ch][r];
-            if (!differs) continue;
-            // The channel byte goes back just as the unit reported it. With 16 rows of two bytes
-            // the data is 33 bytes long, the length the code table gives for this block.
-            std::vector<uint8_t> d{m_byAreaChannel[ch]};
-            for (int r = 0; r < 16; ++r) {
-                d.push_back(static_cast<uint8_t>(m_wAreaRows[ch][r] >> 8));
-                d.push_back(static_cast<uint8_t>(m_wAreaRows[ch][r]));
-            }
-            areas.push_back({SetupCommandFrame::Make(SETUP_MOTION_AREA, std::move(d)).ToText(), ch});
-        }
-        changed = changed || !areas.empty();
         add(kMotionArea, std::move(areas));
     }
     if (m_bAlarmRead) {
-        std::vector<PlannedFrame> outs, sources;
-        for (int o = 0; o < kOutputs; ++o) {
-            if (m_byOutFlags[o] != m_byOutFlagsRead[o] || m_byOutTime[o] != m_byOutTimeRead[o])
-                outs.push_back(
-                    {SetupCommandFrame::Make(SETUP_ALARM_OUT, {m_byOutFlags[o], m_byOutTime[o]}).ToText(), o});
-            // A Set names its output in a fifth byte, whereas the reply has four bytes per output
-            // and relies on their order.
-            sources.push_back({SetupCommandFrame::Make(SETUP_ALARM_OUT_SOURCE,
-                                                       {m_bySrcInputsLo[o], m_bySrcInputsHi[o], m_bySrcEvents[o],
-                                                        m_bySrcChannels[o], static_cast<uint8_t>(o)})
-                                   .ToText(),
-                               o});
-        }
-        add(kAlarmOut, std::move(outs));
-        add(kAlarmOutSource, std::move(sources));
+        add(kAlarmOut, ChangedFrames(*this, SETUP_ALARM_OUT, kAlarmOutRecord, kOutputs));
+        add(kAlarmOutSource, AlarmSourceFrames(*this));
     }
     add(kNames1_8, {{NameFrame(SETUP_ALARM_NAME_1_8, 0)}});
     add(kNames9_16, {{NameFrame(SETUP_ALARM_NAME_9_16, 8)}});
@@ -317,12 +386,10 @@
             m_byPostRecordRead = m_byPostRecord;
             break;
         case kMotionParam:
-            m_byMotionModeRead[item] = m_byMotionMode[item];
-            m_byMotionSenseRead[item] = m_byMotionSense[item];
+            CommitRecord(*this, kMotionParamRecord, item);
             break;
         case kAlarmOut:
-            m_byOutFlagsRead[item] = m_byOutFlags[item];
-            m_byOutTimeRead[item] = m_byOutTime[item];
+            CommitRecord(*this, kAlarmOutRecord, item);
             break;
         default:
             break;  // the area's read rows stay, so it goes again on a later Update
